When a suction cup's lip lies across two bodies, such as two boards side by side, the body under the first lip point that hits something takes the whole pull. The others the lip seals against take none, so one board is lifted too hard and its neighbour stays behind. Share the pull among the touched bodies according to how much of the seal each provides, acting on each where the lip seals on it. The gripped body should be the one sealing most of the lip, and a body should be preferred over bodiless ground. Total force, leakage and single-body grips must stay as they are.

The lip is measured point by point, but what it touches is remembered only once. In `readLip`, the first point with a hit sets `touchedSomething` and stores that geometry's body in `touched`. Later hits still add their `gap` to `leakage`, yet the bodies they belong to are forgotten. `measureCup` then computes one `force` from the leakage of the whole lip and pushes all of it onto `lip.touched`, at `lip.centre`.

That is right for one plate under the cup and wrong for anything else. With two boards, the seal that both provide raises the force, but only one of them feels it. Which one depends on the order of the lip points, so turning the cup half a turn about its normal can swap the lifted board. The reported gripped body has the same arbitrariness, since it is that same `lip.touched`.

Take a lip radius of 0.05 m, an effective vacuum level of 0.5 and eight lip points with zero gap, four on board A and four on board B. The force is 0.5 · 101325 · π · 0.0025, about 398 N. Today the board under the first point gets all 398 N at the centre of the lip, which is its own edge, and the other gets 0. With the pull shared, each board gets about 199 N. If the points lie symmetrically about the seam, each share acts about 0.033 m from it, inside its own board.

The share should follow from the force formula rather than from a plain count of hits. The factor `sealed` is one minus the leakage over its maximum, so it is the mean over the lip points of 1 − gap/seal, and a point without a hit contributes zero. The force is therefore already a sum of contributions per point, and a body's share is the sum over its own points. If board B sits half the seal gap lower in the same example, `sealed` is 0.75 and the force about 298 N. Board A takes two thirds, about 199 N, and board B one third, about 99 N. Counting hits would give both 149 N, although A seals twice as well.

So `LipReading` keeps a list of touches, one per body, each with its summed weight and its weighted sum of points, plus the same two sums for the whole lip. The bodies under one cup are few, so a linear search through a small vector is enough. A map keyed by pointer would also make the order depend on addresses, whereas the vector keeps the order in which the points found the bodies, which makes ties repeatable.

The point of application needs care. If each share simply acted at the middle of its own points, a single plate covering only part of the lip would be pulled at a different place than today, and its torque would change. I want such a grip untouched. Each share therefore acts at `lip.centre` plus the offset of its own middle from the middle of all the touches. With one body both middles come from the same sums, so the offset is exactly zero and the share is exactly one.

That placement also keeps action and reaction balanced. The weighted mean of the offsets is zero, so the shares add up to the opposite of the pull, acting at the lip's centre. The cup's own body can keep its single push of the whole `pull` at `lip.centre`, and the cup adds no net force or moment to the system. As a check for one plate under five of the eight points at zero gap, the force is five eighths of 398 N, about 249 N, applied at the lip's centre both before and after.

A null body is a legitimate touch, because a geometry can belong to no body. It has to stay in the list with its own share. Otherwise a part half on the ground would be pulled with the force that the ground's half of the seal takes. `push` already has to cope with a null body, since `lip.touched` can be null today, so that share needs no special treatment.

For the gripped body I take the touch with the largest seal among those that have a body, and the first found on a tie. The accessor `getGrippedBody` is documented as the body the lip touched, else null, so returning null because the ground was hit first contradicts that. When the first point hits the ground and a later one hits a board, the result changes from null to the board. A caller can notice this, and it is intended.

The remaining edge is a surface found exactly at the seal gap. Its weight is zero, so dividing by it to get a middle is meaningless. I make the pump branch depend on the total seal being above zero instead of on `touchedSomething`, and skip any touch whose own weight is zero. In that case the present formula gives zero up to rounding, so no real force is lost. Such a body is still reported as gripped when no other body seals more.

A test should place a cup over the seam of two equal free boards and check that both get half the force, that `getCurrentForce` equals the value for one board of the combined size, and that the forces and moments sum to zero. A second case should lower one board by half the seal gap and expect the two-to-one split. A third should cover part of the lip with one plate and pin the present torque, and a fourth should check the gripped body with the ground beside a board. The class comment on `SuctionGripper` speaks of one touched body and is worth rewording separately.

@@ -1,7 +1,9 @@
 // Suction cups: each lip point measures its gap along the lip normal, capped at the seal gap;
-// with the pump on the cup pulls the body it touches and its own body together.
+// with the pump on the cup pulls the bodies it touches and its own body together, each touched
+// body by its part of the seal.
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "Stages.h"
 
@@ -24,12 +26,48 @@
     const RigidBody* skip;
 };
 
+// The part of a lip that seals against one body (null for geometries without a body). A point
+// weighs 1 − gap/seal gap: what it adds to the pull.
+struct LipTouch {
+    RigidBody* body = nullptr;
+    double sealed = 0;  // Σ weight
+    Vec3 weighted;      // Σ point · weight
+
+    void add(const Vec3& p, double weight)
+    {
+        sealed += weight;
+        weighted += p * weight;
+    }
+    // Only where sealed > 0.
+    Vec3 middle() const { return weighted / sealed; }
+};
+
 // What a cup's lip found.
 struct LipReading {
     double leakage = 0;
-    RigidBody* touched = nullptr;
-    bool touchedSomething = false;
     Vec3 centre;
+    std::vector<LipTouch> touches;  // one for each body, in the order the points found them
+    LipTouch whole;                 // all of them together
+
+    void touch(RigidBody* body, const Vec3& p, double weight)
+    {
+        auto it = std::find_if(touches.begin(), touches.end(), [&](const LipTouch& t) { return t.body == body; });
+        if (it == touches.end()) {
+            it = touches.insert(touches.end(), LipTouch());
+            it->body = body;
+        }
+        it->add(p, weight);
+        whole.add(p, weight);
+    }
+    // The body that seals most of the lip (the first found of equals); null where none is touched.
+    RigidBody* gripped() const
+    {
+        const LipTouch* best = nullptr;
+        for (const LipTouch& t : touches)
+            if (t.body && (!best || t.sealed > best->sealed))
+                best = &t;
+        return best ? best->body : nullptr;
+    }
 };
 
 LipReading readLip(World& w, const kynModel::SuctionCup& cup, const std::vector<Vec3>& points, double seal)
@@ -47,10 +85,7 @@
         double gap = seal;
         if (ray.hasHit()) {
             gap = std::clamp(ray.m_closestHitFraction * 2 * seal - seal, 0.0, seal);
-            if (!lip.touchedSomething) {
-                lip.touchedSomething = true;
-                lip.touched = entryOf(ray.m_collisionObject).body;
-            }
+            lip.touch(entryOf(ray.m_collisionObject).body, p, 1 - gap / seal);
         }
         lip.leakage += gap * arc;
     }
@@ -65,6 +100,17 @@
     }
 }
 
+// The other side of the pull on the cup's body: each touched body takes its part of the seal, as
+// far from the lip's centre as its points lie from the middle of all that touch. Together the
+// parts act at the lip's centre, opposite to the pull.
+void pullTouched(const LipReading& lip, const Vec3& pull)
+{
+    for (const LipTouch& t : lip.touches) {
+        if (t.sealed > 0)
+            push(t.body, lip.centre + (t.middle() - lip.whole.middle()), -pull * (t.sealed / lip.whole.sealed));
+    }
+}
+
 void measureCup(World& w, kynModel::SuctionCup& cup, const kynModel::VacuumSystem* vacuum)
 {
     std::vector<Vec3> points = cup.getLipPoints();
@@ -75,14 +121,14 @@
     }
     const LipReading lip = readLip(w, cup, points, seal);
     double force = 0;
-    if (vacuum && vacuum->getEnablePump() && lip.touchedSomething) {
+    if (vacuum && vacuum->getEnablePump() && lip.whole.sealed > 0) {
         double sealed = std::max(0.0, 1 - lip.leakage / (2 * std::numbers::pi * r * seal));
         force = vacuum->getEffectiveVacuumLevel() * kynModel::AtmosphericPressure * std::numbers::pi * r * r * sealed;
         const Vec3 pull = cup.getWorldLipNormal() * force;  // on the cup's body, towards the touched surface
         push(cup.getRigidBody(), lip.centre, pull);
-        push(lip.touched, lip.centre, -pull);
+        pullTouched(lip, pull);
     }
-    cup.setMeasurement(lip.leakage, lip.touched, force);
+    cup.setMeasurement(lip.leakage, lip.gripped(), force);
 }
 
 }  // namespace
